The decoder benchmark reports a normal speed even when decoding fails on a bad character or a full output, and the unpack benchmark keeps iterating after it has flagged a failure. Both should stop at such a failure and report an error, so no misleading rate is published.

BM_Decode5MaxSizeScript calls DECODE_5 and drops the Decode5Result it returns. If the decoder gives up early, the loop carries on, and SetBytesProcessed still credits kMaxPackedSize bytes for each iteration. A decode that does less work would therefore look like a faster decoder. BM_UnpackMaxSizeScript does look at its result, but it only calls SkipWithError. In a range-based loop over the state, that call does not leave the loop, and Google Benchmark expects the body to break or return itself.

I look at the status inside the timed loop, next to the call, because comparing an enum twice costs nothing measurable against decoding 999000 packed bytes. A single trial decode before the loop would keep the loop body bare, but the unpack benchmark already checks on each pass, and I prefer both to work the same way. I use break rather than return. The statements after the loop then still run, which is harmless once the run is marked as an error.

The condition should not simply be "anything but kOk". kWindowDrained means that the bit window ran empty and that what was written stays, and unpack_compiled_script has no failure result for it: its kBadStream stands for a character above 255 or text beyond the output bound. So I reject only kBadCharacter and kOutputFull. A stream that stops early at a non-code still returns kOk; the status cannot reveal that, but the text_bytes counter would probably look too small.

If DECODE_5 returns kOutputFull, the present loop runs all its iterations and yields a bytes-per-second figure; with the check, the first iteration ends the run with "script did not decode". If unpacking returns kBadHeader, the present loop repeats the failing call and the SkipWithError for each remaining iteration, whereas afterwards it stops at the first one. With kOk, both loops run as before. A bench file hardly needs its own test, but a temporary run with a very small output limit should show the error instead of a rate.

@@ -48,7 +48,11 @@
   std::vector<std::string> lines;
   for (auto _ : state) {
     auto r = zrn::codec::unpack_compiled_script(blob, lines);
-    if (r != zrn::codec::ScriptCheck::kOk) state.SkipWithError("script did not unpack");
+    if (r != zrn::codec::ScriptCheck::kOk) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("script did not unpack");
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zrn::codec::kMaxPackedSize);
@@ -63,7 +67,15 @@
   const auto* packed = reinterpret_cast<const uint8_t*>(blob.data() + 4);
   std::string text;
   for (auto _ : state) {
-    zrn::codec::DECODE_5(packed, zrn::codec::kMaxPackedSize, zrn::codec::kMaxPackedSize * 3 / 2, text);
+    auto r = zrn::codec::DECODE_5(packed, zrn::codec::kMaxPackedSize,
+                                  zrn::codec::kMaxPackedSize * 3 / 2, text);
+    // A decode that gave up early would still be credited with the whole packed size below.
+    // kWindowDrained is no failure: the text written up to then stays, and unpacking accepts it.
+    if (r.status == zrn::codec::Decode5Status::kBadCharacter ||
+        r.status == zrn::codec::Decode5Status::kOutputFull) {
+      state.SkipWithError("script did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * zrn::codec::kMaxPackedSize);
